Several checks on the hero, gun skin and daily reward lists can pass for the wrong reason. The hero the tests write has the same name and stats as the built-in hero, so a refused hero list looks just like one that merely lost its bad entry. The bad hero, skin colours or reward also always stand second, and the check that shipped skin pictures differ passes with no skins at all. Make these tests tell the cases apart, try the bad entry in first place too, and confirm that a good hero's and skin's values arrive as written.

The fixture's `Hero()` describes a hero called Ranger with damage 25, megSize 30 and fireRate 0.7, open from the start. The default `heroes` list in `GameData` holds exactly such a hero, with the same name, weapon and stats. The only thing that sets them apart is `skinPrices`, which is 100 and 200 in the fixture and empty in the built-in hero. A test that wants to know which of the two it got therefore has almost nothing to look at.

The malformed hero test suffers from this directly. It puts a good hero first and a bad one second, then expects one hero in the result, and expects that hero to be unlocked. Both statements hold when the loader refuses the whole list and keeps the built-in hero. They hold just as well when the loader drops the bad hero and keeps the good one in front of it. The test name promises the first outcome, but the assertions accept both.

Take damage set to -1 in the second hero. With the present lines, a loader that only skipped the bad entry would return one unlocked Ranger priced at 100 and 200, and every assertion in the loop would pass as long as one error named hero 1 and damage. Once the fixture hero is called Scout and has damage 60, the same loader would return a Scout where a Ranger is expected, and the test would fail on the name, on all three stats and on the prices.

I prefer to change the fixture hero rather than merely add a check that `skinPrices` is empty. That single check would separate the two outcomes today, but it would rest on one incidental difference that anyone could remove by giving the built-in hero prices. With a different name and different stats, a failure also reads clearly, because the message shows Scout against Ranger. The values 60, 20 and 0.5 stay within the bars that `UserHeroStats` describes, so they should be as acceptable as the old ones. The weapon stays AssaultRifle, because it has to be a name from the weapon order and I have no need to try another one here.

The comparison itself belongs in one helper, because both the malformed cases and the empty list need it. `ExpectTheBuiltInHeroAlone` takes the expected hero from a default `GameData` instead of repeating the literals. If somebody retunes the built-in hero later, the tests follow, and they still prove what they are meant to prove, namely that the list is untouched. The helper keeps the size check as an `ASSERT_EQ`, so it never indexes an empty list, and it keeps the check that the hero is unlocked.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because what follows in the loop looks at the error log and never at `data.heroes`. The loop keeps its own `ASSERT_EQ` on the number of errors before it reads the first one, so no path reads past the end of a vector.

The second weakness is position. The bad hero always stands second, so the tests never show what happens when the list breaks at its first entry. A loader could, for example, give up on the list only after it had already accepted something, or number the entries wrongly at the start. I run each malformed hero in place 0 and in place 1, and I build the expected text from the place, so the error has to say hero 0 in the one case and hero 1 in the other. The existing expectation about the second place stays exactly as strict.

The daily rewards get the same treatment, with one difference that is worth pinning down. Heroes are counted from zero, but days are counted from one. For the amount 4294967396 the present lines expect an error mentioning day 2, with the amount written out in full. With the new lines the same amount is also tried as the first entry, and there the error must mention day 1. An off-by-one in the numbering that happened to look right for a single position would have less room to hide, and the amount is still compared in full.

For the skins, the loop over bad colour lists has a good skin in front of the bad one and expects an empty list. It now also tries the bad skin in front, since a loader that kept whatever followed a bad entry would otherwise go unnoticed. The unknown pattern, zebra, is today tried only alone, so an empty result there says nothing about neighbours. I keep that case and add the two lists in which a good skin stands beside it. In every one of these lists I expect one error, because only one entry is bad.

I deliberately do not check the wording of the skin errors. The present assertions only count them, and nothing in these lines settles how such an error names its entry. That would have to be checked in the loader first. A guess at the text would make the test depend on my assumption rather than on behaviour that is already established.

Good entries deserve closer checks as well. The malformed test ends by loading two good heroes and looks at the prices of the second one, but not at its name, weapon, stats or unlock rule. A loader that swapped damage and megSize would not be caught there. A separate test now loads an open hero followed by a locked one and compares each member of the locked hero with what was written. With the values 60, 20 and 0.5, a swap between any two stats shows at once.

That test runs once for each rule in `HeroUnlockCriteria`: 0 with a price of 500, 2 with a price of 750, and 3 with level 5. The value 1 is left out because the enum documents that it is not a rule. I keep an open hero in front, so the test does not raise the separate question of whether a list without any open hero is acceptable. Level 5 also lies below the count of 10 that `LoadWith` writes into the levels block, so the entry makes sense as game data. The valid skin similarly gains checks on its name and pattern next to the existing colour checks.

The last gap is in the test of the shipped pictures. It loops over `data.gunSkins`, and then over pairs of the textures it made. If the shipped skins were refused, the list would be empty, both loops would do nothing, and the test would pass without having compared a single picture. I require an empty error log and at least six skins before the loops start. The shipped assets should meet both already, since `GunSkinData` documents six patterns and the shipped data is meant to load cleanly.

All of this stays inside the tests, and nothing about the loader has to change for it. The log is cleared before each load within the loops, so an error count still belongs to one load even though the number of loads per case has grown. The traces name the place or print the list, so that a failure points to the exact document that caused it.

@@ -27,9 +27,24 @@
     }
     // nlohmann::json reads a braced list as an object when each element is a pair that starts with
     // a string, and otherwise as an array; so the prices become an array inside an object.
+    // The name, the stats and the prices differ from those of the built-in hero, so that a test can
+    // tell a hero read from the document from the one that stands in for a refused list.
     static nlohmann::json Hero() {
-        return {{"name", "Ranger"}, {"weapon", "AssaultRifle"}, {"damage", 25}, {"megSize", 30}, {"fireRate", 0.7},
+        return {{"name", "Scout"}, {"weapon", "AssaultRifle"}, {"damage", 60}, {"megSize", 20}, {"fireRate", 0.5},
                 {"isLocked", false}, {"unlockCriteria", 0}, {"primaryUnlockValue", 0}, {"skinPrices", {100, 200}}};
+    }
+    // The expected hero comes from default game data, which no document has touched.
+    static void ExpectTheBuiltInHeroAlone(const GameData& data) {
+        const HeroData builtIn = GameData{}.heroes.at(0);
+        ASSERT_EQ(data.heroes.size(), 1u);
+        const HeroData& hero = data.heroes[0];
+        EXPECT_EQ(hero.name, builtIn.name);
+        EXPECT_EQ(hero.weapon, builtIn.weapon);
+        EXPECT_EQ(hero.stats.damage, builtIn.stats.damage);
+        EXPECT_EQ(hero.stats.megSize, builtIn.stats.megSize);
+        EXPECT_EQ(hero.stats.fireRate, builtIn.stats.fireRate);
+        EXPECT_EQ(hero.stats.skinPrices, builtIn.stats.skinPrices);
+        EXPECT_FALSE(hero.unlock.isLocked);
     }
     testing_support::TempDir folder;
 };
@@ -75,27 +90,60 @@
         {"isLocked", 1, "isLocked"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " = " + c.value.dump());
-        log_.Clear();
-        nlohmann::json bad = Hero();
-        bad[c.member] = c.value;
-        // The bad hero stands second, and the error calls it "hero 1" because heroes are counted
-        // from zero.
-        const GameData data = LoadWith("heroes", nlohmann::json::array({Hero(), bad}));
-        ASSERT_EQ(data.heroes.size(), 1u);
-        EXPECT_FALSE(data.heroes[0].unlock.isLocked);
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_NE(Errors()[0].find("hero 1"), std::string::npos) << Errors()[0];
-        EXPECT_NE(Errors()[0].find(c.named), std::string::npos) << Errors()[0];
+        // The bad hero stands first, then second. The good one beside it is dropped as well, and
+        // the error counts heroes from zero.
+        for (std::size_t place = 0; place < 2; ++place) {
+            const std::string numbered = "hero " + std::to_string(place);
+            SCOPED_TRACE(numbered + ": " + c.member + " = " + c.value.dump());
+            log_.Clear();
+            nlohmann::json heroes = nlohmann::json::array({Hero(), Hero()});
+            heroes[place][c.member] = c.value;
+            ExpectTheBuiltInHeroAlone(LoadWith("heroes", heroes));
+            ASSERT_EQ(Errors().size(), 1u);
+            EXPECT_NE(Errors()[0].find(numbered), std::string::npos) << Errors()[0];
+            EXPECT_NE(Errors()[0].find(c.named), std::string::npos) << Errors()[0];
+        }
     }
     log_.Clear();
-    EXPECT_EQ(LoadWith("heroes", nlohmann::json::array()).heroes.size(), 1u);
+    ExpectTheBuiltInHeroAlone(LoadWith("heroes", nlohmann::json::array()));
     EXPECT_EQ(Errors().size(), 1u) << "an empty list is no list of heroes";
     log_.Clear();
     const GameData good = LoadWith("heroes", nlohmann::json::array({Hero(), Hero()}));
     EXPECT_EQ(good.heroes.size(), 2u);
     EXPECT_EQ(good.heroes[1].stats.skinPrices, (std::vector<int>{100, 200}));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ProgressionData, ALockedHeroIsReadMemberByMemberUnderEachRule) {
+    struct Case {
+        int written;
+        int value;
+        HeroUnlockCriteria rule;
+    };
+    // The value is a cash price for the first two rules and a level for the last.
+    for (const Case& c : {Case{0, 500, HeroUnlockCriteria::VirtualCurrency}, Case{2, 750, HeroUnlockCriteria::Both},
+                          Case{3, 5, HeroUnlockCriteria::LevelBased}}) {
+        SCOPED_TRACE("unlockCriteria " + std::to_string(c.written));
+        log_.Clear();
+        nlohmann::json locked = Hero();
+        locked["isLocked"] = true;
+        locked["unlockCriteria"] = c.written;
+        locked["primaryUnlockValue"] = c.value;
+        const GameData data = LoadWith("heroes", nlohmann::json::array({Hero(), locked}));
+        EXPECT_TRUE(Errors().empty());
+        ASSERT_EQ(data.heroes.size(), 2u);
+        EXPECT_FALSE(data.heroes[0].unlock.isLocked);
+        const HeroData& hero = data.heroes[1];
+        EXPECT_EQ(hero.name, "Scout");
+        EXPECT_EQ(hero.weapon, "AssaultRifle");
+        EXPECT_FLOAT_EQ(hero.stats.damage, 60.0f);
+        EXPECT_FLOAT_EQ(hero.stats.megSize, 20.0f);
+        EXPECT_FLOAT_EQ(hero.stats.fireRate, 0.5f);
+        EXPECT_EQ(hero.stats.skinPrices, (std::vector<int>{100, 200}));
+        EXPECT_TRUE(hero.unlock.isLocked);
+        EXPECT_EQ(hero.unlock.unlockCriteria, c.rule);
+        EXPECT_EQ(hero.unlock.primaryUnlockValue, c.value);
+    }
 }
 
 TEST_F(ProgressionData, SkinsNeedANamePatternAndTwoColours) {
@@ -105,6 +153,8 @@
     good["colors"] = nlohmann::json::array({"#C8A860", "#8a6d3b"});
     const GameData data = LoadWith("gunSkins", nlohmann::json::array({good}));
     ASSERT_EQ(data.gunSkins.size(), 1u);
+    EXPECT_EQ(data.gunSkins[0].name, "Desert");
+    EXPECT_EQ(data.gunSkins[0].pattern, "stripes");
     // Two hex digits per channel, with alpha filled in as 255: "#C8A860" gives C8, A8, 60. The
     // accent is written in small letters to show that both cases read alike.
     EXPECT_EQ(data.gunSkins[0].base, (engine::Color32{0xC8, 0xA8, 0x60, 255}));
@@ -112,18 +162,25 @@
     // One colour too few, a colour of five digits, and a digit that is not hexadecimal.
     for (const nlohmann::json& colors : {nlohmann::json::array({"#C8A860"}), nlohmann::json::array({"#C8A86", "#000000"}),
                                          nlohmann::json::array({"#GGA860", "#000000"})}) {
-        log_.Clear();
         nlohmann::json bad = good;
         bad["colors"] = colors;
-        // The good skin in front is dropped too: one bad entry empties the whole list.
-        EXPECT_TRUE(LoadWith("gunSkins", nlohmann::json::array({good, bad})).gunSkins.empty());
-        EXPECT_EQ(Errors().size(), 1u);
-    }
-    log_.Clear();
+        // The good skin is dropped too, in front or behind: one bad entry empties the whole list.
+        for (const nlohmann::json& skins : {nlohmann::json::array({good, bad}), nlohmann::json::array({bad, good})}) {
+            SCOPED_TRACE(skins.dump());
+            log_.Clear();
+            EXPECT_TRUE(LoadWith("gunSkins", skins).gunSkins.empty());
+            EXPECT_EQ(Errors().size(), 1u);
+        }
+    }
     nlohmann::json odd = good;
     odd["pattern"] = "zebra";
-    EXPECT_TRUE(LoadWith("gunSkins", nlohmann::json::array({odd})).gunSkins.empty());
-    EXPECT_EQ(Errors().size(), 1u);
+    for (const nlohmann::json& skins : {nlohmann::json::array({odd}), nlohmann::json::array({good, odd}),
+                                        nlohmann::json::array({odd, good})}) {
+        SCOPED_TRACE(skins.dump());
+        log_.Clear();
+        EXPECT_TRUE(LoadWith("gunSkins", skins).gunSkins.empty());
+        EXPECT_EQ(Errors().size(), 1u);
+    }
 }
 
 // The calendar is paid as it is read: an amount cut to fit an int would pay another one.
@@ -133,12 +190,17 @@
     // pay 100, -2147483649 would turn into 2147483647, and 2^64 - 100 into -100.
     for (const nlohmann::json& amount : {nlohmann::json(5000000000LL), nlohmann::json(4294967396LL),
                                          nlohmann::json(-2147483649LL), nlohmann::json(18446744073709551516ULL)}) {
-        SCOPED_TRACE(amount.dump());
-        log_.Clear();
-        EXPECT_TRUE(LoadWith("dailyRewards", nlohmann::json::array({day(100), day(amount)})).dailyRewards.empty());
-        ASSERT_EQ(Errors().size(), 1u);
-        // Days are counted from one here, unlike heroes, so the second entry is day 2.
-        EXPECT_NE(Errors()[0].find("daily reward of day 2: amount " + amount.dump()), std::string::npos) << Errors()[0];
+        for (std::size_t place = 0; place < 2; ++place) {
+            // Days are counted from one here, unlike heroes, so the first entry is day 1.
+            const std::string named = "daily reward of day " + std::to_string(place + 1) + ": amount " + amount.dump();
+            SCOPED_TRACE(named);
+            log_.Clear();
+            nlohmann::json days = nlohmann::json::array({day(100), day(100)});
+            days[place] = day(amount);
+            EXPECT_TRUE(LoadWith("dailyRewards", days).dailyRewards.empty());
+            ASSERT_EQ(Errors().size(), 1u);
+            EXPECT_NE(Errors()[0].find(named), std::string::npos) << Errors()[0];
+        }
     }
     log_.Clear();
     const GameData edge = LoadWith("dailyRewards", nlohmann::json::array({day(2147483647), day(-5)}));
@@ -150,6 +212,9 @@
 
 TEST_F(ProgressionData, EachShippedSkinIsADifferentSmallPicture) {
     const GameData data = GameData::Load(OUTPOST_SOURCE_DIR "/assets");
+    // A refused list would be empty, and the loops below would then compare nothing.
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_GE(data.gunSkins.size(), 6u);
     std::vector<std::shared_ptr<engine::Texture2D>> made;
     for (const GunSkinData& skin : data.gunSkins) {
         made.push_back(content::MakeGunSkinTexture(skin));
